When an enlarged picture is updated with PaintChanges, the canvas lines that target rows are blended from are worked out across the full width of each part, even where only a few columns changed. The code means to limit this to the columns painted, but that limit never takes effect. Make it work for separate changes within a part, without altering any painted pixel.

Paint begins every part with Columns(0, r.w), so the lines cover the part's full width from the outset. For each target row, Reading then narrows from and to to the columns that read something changed, and the test from < win_ || to > win_ + n_ is supposed to start the lines afresh in those columns. Because the range already runs from 0 to r.w, and Reading only gives columns of the part, neither half of that test can be true. The second Columns call is dead, and the comment above it describes something that doesn't happen.

Take a part 600 target columns wide in which one group of rows reads changes in columns 100 to 140 and, after some unchanged rows, another group reads changes in columns 400 to 450 (ends exclusive). Today the checks are 100 < 0, 140 > 600, 400 < 0 and 450 > 600, all false, so both groups get lines 600 columns wide. Only the blend down into the target is limited to from and to. The pixels are right, but the work across is mostly wasted, and the window takes this path through PaintChanges when it shows what changed.

The smallest repair is to start with an empty range and let the existing test fire. I don't want that, because it replaces the range with the current row's columns alone. If neighbouring rows alternate between 100 to 140 and 120 to 200, the test fires on every row, and each restart discards both lines. Instead I treat consecutive target rows that all paint something as one run, and set the columns once to the span that covers them all. In the alternating case that is 100 to 200 for the whole run. In the 600-column example the two groups become separate runs, with lines 40 and 50 columns wide. A run's range never exceeds the part, so the lines are never wider than today. The price is a second call to Reading per painted row, plus one for an unpainted row that ends a run.

StartRun is only called for a row where Reading has just succeeded, so its first pass always finds columns and Columns never receives an empty range. It stops at the first row that paints nothing or at the end of the part. That end matters, since rows beyond the part are not painted here. When rows is null nothing changes: the full width is still set once before the loop.

What deserves care is that the range can now start away from column 0, which this loop never did before. The code that offsets by win_ when blending down therefore needs checking, and so does the reset of top_ and bottom_ in Columns, which keeps lines from one range from being used in another. A test should change two spots far apart in both directions, update through PaintChanges, and compare every pixel with a fresh full PaintInto, with SetWideEnlarging both on and off. A slanted change, whose columns shift from row to row, would cover a run with varying spans.

@@ -499,15 +499,18 @@
     void Paint(const PixelRect& r, const CairoCanvas::Span* rows) {
         part_ = r.x - at_.area.x;
         part_w_ = r.w;
-        Columns(0, r.w);
-        for (int y = r.y; y < r.y + r.h; ++y) {
+        if (rows == nullptr) Columns(0, r.w);
+        const int end = r.y + r.h;
+        int run_end = r.y;  // one past the last target row the columns are for
+        for (int y = r.y; y < end; ++y) {
             const Tap row = Locate(y - at_.area.y, k_, h_);
             int from = 0, to = r.w;
             if (rows != nullptr) {
                 if (!Reading(rows[row.at], rows[row.at + 1], from, to)) continue;
-                // The lines are worked out only in the columns painted: a
-                // row that paints others starts them afresh, in its own.
-                if (from < win_ || to > win_ + n_) Columns(from, to);
+                // The lines are worked out only in the columns that the run
+                // of rows painted one after another needs: the next run
+                // starts them afresh, in its own.
+                if (y >= run_end) run_end = StartRun(y, end, rows);
             }
             if (bottom_.row == row.at) {
                 top_ = bottom_;
@@ -554,6 +557,23 @@
         first_ = c_[0];
         last_ = c_[n_ - 1] + 1;
         top_ = bottom_ = Line{};
+    }
+
+    // Sets the columns for a run of target rows: from y, which paints some,
+    // up to the first that paints none, or to end. They take in what every
+    // row of the run paints, so that rows painting different columns in turn
+    // do not start the lines afresh each time. Returns the row after the run.
+    int StartRun(int y, int end, const CairoCanvas::Span* rows) {
+        int lo = part_w_, hi = 0;
+        for (; y < end; ++y) {
+            const Tap row = Locate(y - at_.area.y, k_, h_);
+            int from = 0, to = 0;
+            if (!Reading(rows[row.at], rows[row.at + 1], from, to)) break;
+            lo = std::min(lo, from);
+            hi = std::max(hi, to);
+        }
+        Columns(lo, hi);
+        return y;
     }
 
     // The part's columns [from, to) that read the changed columns of
